The playback log writes some events that a player's session or audio renderer can send, such as a pause, a rate change or a buffering start, only as "event" and a number, because the table of event names lacks them. mfEventType does not recognise these names either, and it rejects the numbered text that mfEventName itself writes, so "event 42" copied from a log cannot be turned back into its event. The missing session, buffering and renderer events should appear by name, and numbered event text should be read back. Malformed text should still give no event.

mfEventName and mfEventType are meant to be two directions of one mapping, but they agree only on the events in the table. For an event that the table lacks, mfEventName returns "event " followed by the decimal number. mfEventType compares its argument with the table names and nothing else, so it returns nullopt for that same text. Its comment even states this, but I see no benefit in the function refusing text that its counterpart has just produced.

This matters because mfEventType has a real reader: the player probe tool passes it the part of an event text that stands before a colon. Somebody who finds an unusual event in a log and wants to give it to the probe can do so only if the event happens to have a table entry. The unlisted events are the ones that are least understood, so they are where reading back helps most.

The second half of the problem is the table itself. It holds MESessionStarted, MESessionStopped and MESessionCapabilitiesChanged, but not MESessionPaused, MESessionRateChanged, MESessionTopologiesCleared or MENewPresentation. On the renderer side it has the volume, format and disconnect events, but not the changes of name, grouping parameter or icon. Each of these is logged as a bare number today, and the reader has to search the platform headers for it.

I want to fix both halves, because neither is enough alone. Longer tables would still leave a numbered fallback that cannot be read, since the platform defines many more events than a player needs to name. Reading numbers alone would still leave a pause in the log as a number. The table entries go through TIVAK_NAMED like their neighbours, so each name is taken from the constant's own spelling. For the session I add the missing session events, the two buffering events and MERendererEvent. For the renderer I add the three missing audio session events.

For the numbered form I put the prefix "event " in one constant, which both mfEventName and the new reader use. If the word were spelled out in two functions, a change to one could silently break the other, which is the kind of mismatch that I am repairing. The parsing goes into a small helper in the unnamed namespace, so mfEventType stays a table search followed by one call.

I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a sign and throws on bad input, and I would have to catch its exceptions only to turn them into nullopt. std::from_chars reports failure as a value, ignores the locale and, for an unsigned type such as MediaEventType, accepts no minus sign. It also detects a number that does not fit the type, so 4294967296 is refused instead of wrapping around to zero. This needs the charconv header, and system_error for std::errc.

The reader should be strict about everything around the digits. The text must start with the prefix, at least one digit must follow, and parsing must stop exactly at the end of the text. I also refuse a padded number such as "event 042", because std::to_string never writes one. A lone zero has to remain valid, since mfEventName(0) produces "event 0" unless the table names that event.

One case needs a decision: a number whose event does have a table entry. mfEventName never writes such a text, so a pure inverse would reject it. I accept it, because a log written while the pause event was still unnamed contains its number, and naming the event now should not make that log unreadable. Converting the result again then gives the name instead of the number, which is harmless and probably what the reader wants.

Take the value 42, which no table entry covers. Under the present lines mfEventName(42) gives "event 42" and mfEventType("event 42") gives nullopt. Under the new lines mfEventName(42) gives the same text, and mfEventType("event 42") removes the prefix, parses "42" up to its end and returns 42. Now take MESessionPaused. At present mfEventName writes it as "event " and its number, and mfEventType("MESessionPaused") gives nullopt. Afterwards the first returns "MESessionPaused" and the second returns the constant.

Existing names are unaffected, because the table search still comes first and still compares exactly and case-sensitively. The visible differences are the log text of the newly named events and the fact that mfEventType accepts more input. When an event carries a failure, the playback code appends a space and the result text to the event name. That whole string is still not an event text: "event 42 0x80004005 E_FAIL" leaves characters after the digits and gives nullopt, just as a listed name followed by a result does.

The comment above mfEventType says that "event 42" is not read back, and that becomes false, so it has to be rewritten to describe both accepted forms and the number of a listed event. The comment inside mfEventName remains correct, but it is a good place to say that mfEventType understands the fallback. The signatures stay as they are, so callers need no change. It still has to be checked whether any test relies on nullopt for a numbered text, because such an expectation would contradict the behaviour wanted here.

A test should pin the round trip for an unlisted number such as 42 and for zero, and both directions for a few of the added names, including one from the audio session group. It should also check that a listed event's number is accepted after the prefix. For rejection I would cover the empty string, "event " with no digits, "event -1", "event 042", "event 42x", "Event 42" and "event 4294967296". Together these fix the prefix, the digits, the end of the text and the range.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <audioclient.h>
+#include <charconv>
 #include <cstdio>
 #include <mferror.h>
 #include <mmdeviceapi.h>
+#include <system_error>
 #include <utility>
 
 namespace tivak {
@@ -32,6 +34,15 @@
     TIVAK_NAMED(MESessionClosed),
     TIVAK_NAMED(MESessionEnded),
     TIVAK_NAMED(MESessionCapabilitiesChanged),
+    TIVAK_NAMED(MESessionTopologiesCleared),
+    TIVAK_NAMED(MESessionPaused),
+    TIVAK_NAMED(MESessionRateChanged),
+    TIVAK_NAMED(MESessionScrubSampleComplete),
+    TIVAK_NAMED(MESessionNotifyPresentationTime),
+    TIVAK_NAMED(MENewPresentation),
+    TIVAK_NAMED(MEBufferingStarted),
+    TIVAK_NAMED(MEBufferingStopped),
+    TIVAK_NAMED(MERendererEvent),
     TIVAK_NAMED(MEEndOfPresentation),
     TIVAK_NAMED(MEAudioSessionVolumeChanged),
     TIVAK_NAMED(MEAudioSessionDeviceRemoved),
@@ -39,6 +50,9 @@
     TIVAK_NAMED(MEAudioSessionFormatChanged),
     TIVAK_NAMED(MEAudioSessionDisconnected),
     TIVAK_NAMED(MEAudioSessionExclusiveModeOverride),
+    TIVAK_NAMED(MEAudioSessionNameChanged),
+    TIVAK_NAMED(MEAudioSessionGroupingParamChanged),
+    TIVAK_NAMED(MEAudioSessionIconChanged),
 };
 
 // The results that say why a player is silent: a lost or missing sound output, a file that cannot
@@ -84,6 +98,32 @@
 
 #undef TIVAK_NAMED
 
+// What stands before the number of an event that the table does not name. Writing and reading
+// share it, so that the two cannot drift apart.
+constexpr std::string_view unnamedEvent = "event ";
+
+// Reads the number back from the text of an event without a name, such as "event 42". The text has
+// to be the prefix and a decimal number as mfEventName writes it, with nothing after it.
+std::optional<MediaEventType> unnamedEventType(std::string_view text)
+{
+    if (text.substr(0, unnamedEvent.size()) != unnamedEvent)
+        return std::nullopt;
+    text.remove_prefix(unnamedEvent.size());
+
+    // mfEventName never pads a number, so "event 042" is not one of its texts. "event 0" is.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+
+    // from_chars skips no blanks and takes no sign for an unsigned type. It reports a missing
+    // number as well as one too large for the type.
+    MediaEventType type = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return type;
+}
+
 } // namespace
 
 std::string mfEventName(MediaEventType type)
@@ -96,19 +136,21 @@
             return std::string(name);
     }
     // An event missing from the table is still logged, as its number in decimal, for example
-    // "event 42".
-    return "event " + std::to_string(type);
+    // "event 42". mfEventType reads that text back.
+    return std::string(unnamedEvent) + std::to_string(type);
 }
 
-// Only names in the table are matched, exactly and case-sensitively. A fallback like "event 42"
-// from mfEventName is not read back and gives nullopt.
+// The reverse of mfEventName. A name in the table is matched exactly and case-sensitively, and a
+// numbered text like "event 42" gives the event with that number. The number is taken even where
+// the table names its event, so that a log written before the event had a name can still be read.
+// Any other text gives nullopt.
 std::optional<MediaEventType> mfEventType(std::string_view name)
 {
     for (const auto &[value, known] : events) {
         if (known == name)
             return MediaEventType(value);
     }
-    return std::nullopt;
+    return unnamedEventType(name);
 }
 
 std::string mfResultText(HRESULT result)
